The script object tests check that an object of the wrong kind is refused only for a few hand-picked pairs, and only one of those pairs involves a finaliser. A kind that accepted another kind's object would read or release the wrong native data, and the present cases could miss it.

The tests should offer the objects of each kind in the release table to a method and the finaliser of the other kinds there. They should show that the error names the expected kind and that the objects still work afterwards. Foreign userdata large enough to hold a header, and a new record not yet filled in, should be covered too.

The object system identifies an object by a tag in front of its record. `test_record` compares `header->kind` with the address of the kind it was asked for, and it returns null when they differ. Every method relies on that comparison, so a kind that used the wrong description, or skipped the check in its finaliser, would treat foreign memory as its own record. That is the failure I want these tests to catch.

At present the wrong-kind cases are single lines of Lua that each test one call. For the finaliser there is one such line, which passes an image surface to the `__gc` of a font options object. It is a good case, but it says nothing about the finalisers of the other kinds. A finaliser is also where a mistake costs most, because it frees something.

I could write more of those lines by hand. That does not scale, since each new kind would need one line per existing kind, and the list would soon fall behind. `RELEASE_CASES` already pairs an expression that makes an object with a method call on it, and it ends with the application object. Running that table against itself gives the cross product without a second list, and a row added later joins the test automatically.

The table holds calls written as `o:...`, which always pass `o` itself. I need the same method taken from `o` but called on another object. Splitting the method field into a name and arguments would touch the whole table for the sake of one test, so I derive the call from the text instead. `o:get_platform_name()` becomes `o.get_platform_name(other)`, and `o:hit_test(1, 1)` becomes `o.hit_test(other, 1, 1)`. Keeping the original arguments matters, because the only thing wrong with the call should then be its first argument.

The table has several rows for some kinds, so the test must know which pairs really differ. I read that from the tag: the header of each object gives its `ObjectKind`, and pairs whose pointers are equal are skipped. The alignment test already fetches a header from the global `o` through the Lua stack, so I move that into a small helper which both tests use. The helper pops the value before it returns, which is safe because the global still holds the object while the header is being read.

The same `ObjectKind` also supplies the expected message. Its `key` is the type name that argument errors show, so the test looks for that key followed by " expected, got userdata". This is stricter than looking for the general wording alone, since a method that checked for the wrong kind would still raise, but with another name. It also means I do not have to copy any keys into the test.

All objects live in one `ScriptHost`, in a Lua table called `objects`. One host is enough because nothing in this test should release anything, and it keeps the nested loop cheap. For each differing pair the test sets `o` and `other`, then runs the derived method call and `o.__gc(other)`. Both must fail with the expected name.

An error alone does not prove that the refused object is unharmed, because a finaliser could release first and complain afterwards. After all the pairs, the test therefore runs each object's own method once more. If a finaliser had released a foreign object, that call would fail with the released error. Doing this once per object at the end is sufficient, since a release is permanent and cannot be hidden by later calls.

The foreign userdata cases have a gap as well. The existing `tiny` object has size 0, so `test_record` returns at its length check and never compares a tag. The light userdata has no length of its own either, so it probably stops at the same place. Neither reaches the comparison `header->kind != &kind` with a block that some other library made.

I add a global `plain` of twice `sizeof(RecordHeader)`, filled with zeros. Its length passes the size check, the tag it holds is a null pointer, and no kind has that address, so the result is again null and the method raises. `application.get_args(plain)` must therefore report "Talvik.Application expected, got userdata". The fill is necessary, because Lua does not promise the content of a new block and a test should not depend on stray bytes. This is why `<cstring>` comes in, and I include `<vector>` directly since the tests use it by name.

The last piece is the state between making a record and filling it. `push_record` promises zeroed memory, so that a finaliser run early finds a null native pointer. No script expression can stop at that moment, because by the time a script sees an ordinary object it has been filled. I therefore give the test a kind of its own, `PROBE_KIND`, with a record that has the usual `ptr` field and a double. Its method table is null, which `ObjectKind` allows, and a plain C function reads it through `check_live`.

With that kind the sequence can be followed in values. Straight after `push_record`, `ptr` is null and `value` is 0.0. `test_record` returns the record, while `test_live` returns null, and `probe_value(probe)` raises "object has been released". Once `ptr` points at an int holding 7, the same Lua call returns "7". Passing a font options object instead gives "LuaObjects.Probe expected, got userdata", so a record that is not live and an object of the wrong kind remain distinct errors.

I also declare a second description, `NAMESAKE_KIND`, with the same key as the probe. Asking `test_record` for it on a probe object must return null, because identity is the address of the description and not its text. A change that compared keys would be an easy mistake to make, and none of the real kinds would show it if their keys all differ. I give the two descriptions different `name` values so that their contents are not identical, which leaves a linker no reason to fold them into one address.

Everything here is additional checking of behaviour the header already describes, and no existing expectation is weakened. The alignment test keeps its null check and its modulo check on `header + 1`, and only the way it obtains the header changes. One assumption remains to be confirmed when the tests run: that every finaliser in the table refuses a foreign object with the standard message. The existing comment says that finalisers are refused "like any method", so I expect this to hold, and a failure would point at a real defect in that kind.

@@ -1,14 +1,17 @@
 // The one object system behind every script type: a script may call "__gc"
 // by hand on any object, after which its methods raise instead of reaching
 // freed memory, a second call does nothing, and a released object equals
-// nothing.
+// nothing. The tag in front of its record tells an object's kind: a method or
+// finaliser refuses the objects of other kinds and leaves them as they were.
 #include "tests/test_cairo_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lua/core/LuaType.h"
 
@@ -43,6 +46,24 @@
     {"application", "o:get_platform_name()"},
 };
 
+// The header of the object a global holds, which keeps it alive; null when
+// the global is no userdata.
+const RecordHeader* global_header(ScriptHost& host, const char* name) {
+    lua_getglobal(host.L(), name);
+    auto* header = static_cast<const RecordHeader*>(lua_touserdata(host.L(), -1));
+    lua_pop(host.L(), 1);
+    return header;
+}
+
+// The method call of a ReleaseCase with the global "other" in place of the
+// object: "o:f(1)" gives "o.f(other, 1)".
+std::string call_on_other(const char* method) {
+    std::string call = method;
+    size_t args = call.find('(') + 1;
+    const char* self = call[args] == ')' ? "other" : "other, ";
+    return "o." + call.substr(2, args - 2) + self + call.substr(args);
+}
+
 TEST(LuaObjects, EveryKindSurvivesAnExplicitGc) {
     for (const ReleaseCase& c : RELEASE_CASES) {
         ScriptHost host({}, FILES);
@@ -68,12 +89,81 @@
     for (const std::string& make : makes) {
         ScriptHost host({}, FILES);
         ASSERT_TRUE(host.run("o = " + make)) << make << "\n" << host.error();
-        lua_getglobal(host.L(), "o");
-        auto* header = static_cast<RecordHeader*>(lua_touserdata(host.L(), -1));
+        const RecordHeader* header = global_header(host, "o");
         ASSERT_NE(header, nullptr) << make;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(header + 1) % alignof(double), 0u) << make;
-        lua_pop(host.L(), 1);
-    }
+    }
+}
+
+// A method and the finaliser of each kind get the objects of the other
+// kinds: the error names the kind expected, and the objects go on working.
+TEST(LuaObjects, EveryKindRefusesTheObjectsOfTheOthers) {
+    ScriptHost host({}, FILES);
+    ASSERT_TRUE(host.run("objects = {}")) << host.error();
+    std::vector<const ObjectKind*> kinds;
+    for (const ReleaseCase& c : RELEASE_CASES) {
+        ASSERT_TRUE(host.run(std::string("o = ") + c.make + " objects[#objects + 1] = o")) << c.make << "\n"
+                                                                                           << host.error();
+        const RecordHeader* header = global_header(host, "o");
+        ASSERT_NE(header, nullptr) << c.make;
+        kinds.push_back(header->kind);
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        std::string expected = std::string(kinds[i]->key) + " expected, got userdata";
+        for (size_t j = 0; j < kinds.size(); ++j) {
+            if (kinds[i] == kinds[j])
+                continue;
+            ASSERT_TRUE(host.run("o, other = objects[" + std::to_string(i + 1) + "], objects[" +
+                                 std::to_string(j + 1) + "]"))
+                << host.error();
+            for (const std::string& call : {call_on_other(RELEASE_CASES[i].method), std::string("o.__gc(other)")}) {
+                EXPECT_FALSE(host.run(call)) << call << " with " << RELEASE_CASES[j].make;
+                EXPECT_NE(host.error().find(expected), std::string::npos)
+                    << call << " with " << RELEASE_CASES[j].make << "\n" << host.error();
+            }
+        }
+    }
+    // The refused finalisers released nothing.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE(host.run("o = objects[" + std::to_string(i + 1) + "] " + RELEASE_CASES[i].method))
+            << RELEASE_CASES[i].make << "\n" << host.error();
+}
+
+// A kind of this test's own, and another with the same key: the tag is the
+// description's address, not its text.
+struct ProbeRecord {
+    const int* ptr;
+    double value;
+};
+const ObjectKind PROBE_KIND = {"LuaObjects.Probe", nullptr, nullptr, nullptr};
+const ObjectKind NAMESAKE_KIND = {"LuaObjects.Probe", "Namesake", nullptr, nullptr};
+
+int probe_value(lua_State* L) {
+    lua_pushinteger(L, *check_live<ProbeRecord>(L, 1, PROBE_KIND)->ptr);
+    return 1;
+}
+
+// A new record is all zero: until its native side is filled in, the object
+// counts as released.
+TEST(LuaObjects, AFreshRecordIsNotLiveUntilFilled) {
+    ScriptHost host;
+    lua_State* L = host.L();
+    lua_pushcfunction(L, probe_value);
+    lua_setglobal(L, "probe_value");
+    auto* probe = push_record<ProbeRecord>(L, PROBE_KIND);
+    EXPECT_EQ(probe->ptr, nullptr);
+    EXPECT_EQ(probe->value, 0.0);
+    EXPECT_EQ(test_record(L, -1, PROBE_KIND), probe);
+    EXPECT_EQ(test_record(L, -1, NAMESAKE_KIND), nullptr);
+    EXPECT_EQ(test_live<ProbeRecord>(L, -1, PROBE_KIND), nullptr);
+    lua_setglobal(L, "probe");
+    expect_errors(host, {
+                            {"probe_value(probe)", "object has been released"},
+                            {"probe_value(Cairo.font_options_create())", "LuaObjects.Probe expected, got userdata"},
+                        });
+    const int number = 7;
+    probe->ptr = &number;
+    EXPECT_EQ(host.eval("return probe_value(probe)"), "7") << host.error();
 }
 
 // Each pair wraps the same cairo object twice.
@@ -108,6 +198,9 @@
     lua_setglobal(host.L(), "light");
     lua_newuserdata(host.L(), 0);
     lua_setglobal(host.L(), "tiny");
+    // One with room for a header is read, but holds no kind's tag.
+    std::memset(lua_newuserdata(host.L(), 2 * sizeof(RecordHeader)), 0, 2 * sizeof(RecordHeader));
+    lua_setglobal(host.L(), "plain");
     expect_errors(
         host,
         {
@@ -122,6 +215,8 @@
              "7fd5d349-407d-4f37-94ca-87b10e659887 expected, got userdata"},
             {"Cairo.image_surface_create('argb32', 1, 1).get_width(tiny)", "expected, got userdata"},
             {"application.get_args(light)", "Talvik.Application expected, got userdata"},
+            {"Cairo.image_surface_create('argb32', 1, 1).get_width(plain)", "expected, got userdata"},
+            {"application.get_args(plain)", "Talvik.Application expected, got userdata"},
             // A finaliser called on another kind's object is refused like any method.
             {"Cairo.font_options_create().__gc(Cairo.image_surface_create('argb32', 1, 1))",
              "0e57b68d-910d-4ed1-b51d-6b0e957ca5da expected, got userdata"},
